The table that describes internal texture formats is filled through hand-counted row numbers, and IsFormatSupported works out the required OpenGL feature from a separate chain of numeric ranges that must be kept in order. If a format is added or the enum is reordered, both can go wrong silently: a missed format gets zeroed codes and some unrelated feature's answer. Please tie table rows to the format names, record each format's required feature with its other properties, and make the build fail when a format is left out. Results for today's formats must not change.

The format table and the support query describe the same formats in two unconnected ways. BuildTable writes rows at literal positions such as `set(4 + i, ...)` or `compressed(147 + i, ...)`, while IsFormatSupported casts the format to an int and walks a chain of upper bounds. Both encode the layout of TGLInternalFormat as numbers that someone has counted by hand, and no check compares those numbers with the enum.

The chain is the more fragile half. Almost every test in it bounds the ordinal only from above, so its meaning depends on all the tests before it, and the comment over it says that the tests must stay in this order. It also ends in an unconditional `return g.VERSION_3_1`, so any ordinal past 150 gets that answer whether or not somebody thought about it.

Suppose a format is inserted after tfALPHA16. tfDEPTH_COMPONENT16 then moves from 4 to 5, but the depth loop still starts at 4 and marks the newcomer as depth. The support chain is wrong by one from there on as well. Rows already reached by enumerator, such as `t[tfRGB5]`, would follow the move while the loops around them would not, so the two styles would disagree inside one function.

Appending at the end is quieter still. If kInternalFormatCount grows and no call fills the new row, the row keeps an internal value of 0 and false flags, and the support query reports VERSION_3_1 for it. The program builds, and the mistake appears only when a texture of that format is used. GLTextureApply.cpp replaces a texture's format with DefaultTextureFormat when IsFormatSupported returns false, so a wrong answer there can change a texture's format or let an unusable one through.

I therefore want the requirement to be a field of the row, next to the codes and flags. `set` and `compressed` take it as a parameter, so whoever writes a row has to name the feature at the same moment. Each run of rows starts from its first enumerator, for example `tfRGBA32UI + i`, which keeps the loops but removes the counted offsets.

I considered keeping the chain and only replacing its numbers with enumerators. That would make it readable, but it would still be a second description of the enum that relies on order, and the final fallthrough would still accept anything. I also considered spelling out one line for each of the formats. The loops already express runs of consecutive OpenGL values well, so I keep them and accept that each run still depends on the enum order within itself.

For the field's type, a pointer to the flag member would be shorter than an enumeration. It would, however, require every extension flag to be an ordinary bool data member, and those flags come from a generated base class whose exact form I would still have to check. A small TSupport enumeration with a switch in HasSupport reads the flags by name, exactly as the chain does now, and keeps the table plain constant data.

The switch deliberately has no default label. If someone adds a TSupport value and forgets its case, a compiler that checks switches over enumerations can report it. The Unassigned value breaks out to `return false`, but a finished table cannot contain it, because a static_assert over kFormats rejects any row with an internal value of 0 or an unassigned requirement.

That assertion also catches most counting mistakes inside the table. If a loop starts at the wrong enumerator and covers a neighbour's row, some other row is normally left untouched, and the build stops. It does not prove that the codes themselves are right, and it would not notice two formats of one run being swapped, so the values still deserve a test.

One run needs care because it crosses a boundary of the old chain. The loop that starts at tfHILO16 fills ordinals 46 to 52, but the chain gives NV_texture_shader up to 50 and NV_texture_shader3 for 51 and 52. The loop therefore chooses by index, with the first five rows taking the former and the last two the latter. The sRGB rows go the other way: four plain rows and four compressed rows all share EXT_texture_sRGB, as ordinals 76 to 83 do now.

Take tfHILO8, which is ordinal 51. Today it fails every test up to `o <= 50`, passes `o <= 52`, and returns the NV_texture_shader3 flag. In the new table it is the row with index 5 in its loop, so its requirement is TSupport::NV_texture_shader3 and HasSupport returns the same flag. Its codes stay 0x885E, GL_RG and UB.

Take tfRGB9_E5, ordinal 84, as a second case. The chain now reaches `o == 84` and returns EXT_texture_shared_exponent, and the new row names that same flag beside 0x8C3D, GL_RGBA and F. It also stays without the float flag, although its upload type is GL_FLOAT. I leave such oddities alone, including the float flag on tfR8UI, because the aim is where facts are stated and not what they are.

An ordinal outside the enum must still be refused. IsFormatSupported currently calls Row only for that check, whereas the new version calls it to obtain the requirement, so the assertion still runs before any flag is chosen. The query still reads the record from CurrentGLEntryPoints on each call, so the answer continues to follow the current context.

A test should start from a record with its flags on, switch off one flag at a time, and check that exactly the expected formats become unsupported. The edges matter most: tfDSDT8_MAG8_INTENSITY8 against tfHILO8, tfLUMINANCE_ALPHA8I against tfRG32UI, and tfR32F against tfCOMPRESSED_RED_RGTC1. A few checks of codes at the first and last format of a run would pin the named offsets, while completeness needs no runtime test because the build enforces it.

@@ -1,6 +1,7 @@
 /*
  * Maps the engine's TGLInternalFormat ordinals to an OpenGL internal format, a compatible upload
- * format and type, and depth, float and compressed flags, through one table built at compile time.
+ * format and type, depth, float and compressed flags, and the feature that provides the format,
+ * through one table built at compile time.
  * It also maps TGLTextureTarget ordinals to OpenGL targets through a second table. Forward lookups
  * go through Row, which checks the ordinal's upper bound. The reverse lookups scan linearly and
  * return the first match. The support queries read the record returned by CurrentGLEntryPoints,
@@ -19,78 +20,113 @@
 namespace gl3d {
 namespace {
 
+// The version or extension that provides a format. Apart from Unassigned, each enumerator has the
+// name of the entry-point record's flag that HasSupport reads for it.
+enum class TSupport : uint8_t {
+  Unassigned,
+  VERSION_1_1,
+  ARB_depth_texture,
+  EXT_texture_compression_s3tc,
+  NV_texture_shader,
+  NV_texture_shader3,
+  NV_float_buffer,
+  ATI_texture_float,
+  EXT_packed_depth_stencil,
+  NV_depth_buffer_float,
+  EXT_texture_sRGB,
+  EXT_texture_shared_exponent,
+  EXT_packed_float,
+  EXT_texture_compression_latc,
+  ATI_texture_compression_3dc,
+  EXT_texture_integer,
+  ARB_texture_rg,
+  ARB_texture_compression_rgtc,
+  VERSION_3_1
+};
+
 // One row per internal format. `internal` is the internal-format value, and color/type are the
 // format/type pair used to upload data. For compressed rows all three hold the internal value.
 struct TFormatRow {
   uint32_t internal = 0, color = 0, type = 0;
   bool depth = false, isFloat = false, compressed = false;
+  TSupport support = TSupport::Unassigned;
 };
 
 constexpr uint32_t UB = GL_UNSIGNED_BYTE, US = GL_UNSIGNED_SHORT, UI = GL_UNSIGNED_INT, B = GL_BYTE,
                    S = GL_SHORT, I = GL_INT, H = GL_HALF_FLOAT, F = GL_FLOAT;
 
-// Rows are addressed by explicit ordinal, so these numbers must stay in step with the
-// TGLInternalFormat order, which the named patches such as tfRGB5 rely on. Loops fill runs of
-// consecutive OpenGL values. Rows that no call touches keep zeros and false flags. For example,
-// the first loop gives ordinals 0 to 3 the internals 0x803B to 0x803E, with UB for ordinals 0 and
-// 1 and US for 2 and 3.
+// Rows are addressed by enumerator. A loop starts at the first enumerator of its run and relies on
+// the TGLInternalFormat order only within that run. Rows that no call touches keep zeros and
+// TSupport::Unassigned, and the check after kFormats rejects them. For example, the first loop
+// gives tfALPHA4 to tfALPHA16 the internals 0x803B to 0x803E, with UB for the first two and US for
+// the last two.
 constexpr std::array<TFormatRow, kInternalFormatCount> BuildTable() {
   std::array<TFormatRow, kInternalFormatCount> t{};
-  // Writes only the three codes and leaves the flags as they are, so flags are set after the call.
-  auto set = [&t](int ord, uint32_t internal, uint32_t color, uint32_t type) {
+  // Writes the three codes and the required feature and leaves the depth, float and compressed
+  // flags as they are, so those are set after the call.
+  auto set = [&t](int ord, uint32_t internal, uint32_t color, uint32_t type, TSupport support) {
     t[ord].internal = internal;
     t[ord].color = color;
     t[ord].type = type;
+    t[ord].support = support;
   };
-  auto compressed = [&t](int ord, uint32_t internal) {
+  auto compressed = [&t](int ord, uint32_t internal, TSupport support) {
     // Copying the internal value into `type` is what lets GetTextureElementSize find these rows in
     // its switch on data type. For example, ordinal 35 gets type 0x83F0 and so an element size of
     // 8.
     t[ord].internal = t[ord].color = t[ord].type = internal;
     t[ord].compressed = true;
+    t[ord].support = support;
   };
-  for (int i = 0; i < 4; ++i) set(0 + i, 0x803B + i, GL_ALPHA, i < 2 ? UB : US);
+  const TSupport core = TSupport::VERSION_1_1;
+  for (int i = 0; i < 4; ++i) set(tfALPHA4 + i, 0x803B + i, GL_ALPHA, i < 2 ? UB : US, core);
   for (int i = 0; i < 3; ++i) {
-    set(4 + i, 0x81A5 + i, GL_DEPTH_COMPONENT, UB);
-    t[4 + i].depth = true;
-  }
-  for (int i = 0; i < 4; ++i) set(7 + i, 0x803F + i, GL_LUMINANCE, i < 2 ? UB : US);
-  for (int i = 0; i < 6; ++i) set(11 + i, 0x8043 + i, GL_LUMINANCE_ALPHA, i < 3 ? UB : US);
-  for (int i = 0; i < 4; ++i) set(17 + i, 0x804A + i, GL_LUMINANCE, i < 2 ? UB : US);
-  set(21, 0x2A10, GL_RGB, GL_UNSIGNED_BYTE_3_3_2);
-  for (int i = 0; i < 6; ++i) set(22 + i, 0x804F + i, GL_RGB, UB);
+    set(tfDEPTH_COMPONENT16 + i, 0x81A5 + i, GL_DEPTH_COMPONENT, UB, TSupport::ARB_depth_texture);
+    t[tfDEPTH_COMPONENT16 + i].depth = true;
+  }
+  for (int i = 0; i < 4; ++i) set(tfLUMINANCE4 + i, 0x803F + i, GL_LUMINANCE, i < 2 ? UB : US, core);
+  for (int i = 0; i < 6; ++i)
+    set(tfLUMINANCE4_ALPHA4 + i, 0x8043 + i, GL_LUMINANCE_ALPHA, i < 3 ? UB : US, core);
+  for (int i = 0; i < 4; ++i) set(tfINTENSITY4 + i, 0x804A + i, GL_LUMINANCE, i < 2 ? UB : US, core);
+  set(tfR3_G3_B2, 0x2A10, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, core);
+  for (int i = 0; i < 6; ++i) set(tfRGB4 + i, 0x804F + i, GL_RGB, UB, core);
   // These per-format patches must come after the loop, because set rewrites color and type on
   // every row it touches.
   t[tfRGB5].type = GL_UNSIGNED_SHORT_5_6_5;
   t[tfRGB10].color = GL_RGBA;
   t[tfRGB10].type = GL_UNSIGNED_INT_10_10_10_2;
   t[tfR16G16B16].type = US;
-  for (int i = 0; i < 7; ++i) set(28 + i, 0x8055 + i, GL_RGBA, UB);
+  for (int i = 0; i < 7; ++i) set(tfRGBA2 + i, 0x8055 + i, GL_RGBA, UB, core);
   t[tfRGBA4].type = GL_UNSIGNED_SHORT_4_4_4_4;
   t[tfRGB5_A1].type = GL_UNSIGNED_SHORT_5_5_5_1;
   t[tfRGB10_A2].type = GL_UNSIGNED_INT_10_10_10_2;
   t[tfR16G16B16A16].type = US;
-  for (int i = 0; i < 4; ++i) compressed(35 + i, 0x83F0 + i);
+  for (int i = 0; i < 4; ++i)
+    compressed(tfCOMPRESSED_RGB_S3TC_DXT1 + i, 0x83F0 + i, TSupport::EXT_texture_compression_s3tc);
   {
     const uint32_t in[] = {0x8702, 0x8704, 0x86FF, 0x86FC, 0x870D, 0x8706, 0x8708};
     const uint32_t co[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB,      GL_RGBA,
                            GL_RGBA,      GL_ALPHA,           GL_INTENSITY};
     // Only i == 1 (ordinal 40) gets S. The other six rows get B.
-    for (int i = 0; i < 7; ++i) set(39 + i, in[i], co[i], i == 1 ? S : B);
+    for (int i = 0; i < 7; ++i)
+      set(tfSIGNED_LUMINANCE8 + i, in[i], co[i], i == 1 ? S : B, TSupport::NV_texture_shader);
   }
   {
     const uint32_t in[] = {0x86F8, 0x86FA, 0x8709, 0x870A, 0x870B, 0x885E, 0x885F};
     const uint32_t co[] = {GL_RG, GL_RG, GL_RED, GL_RG, GL_RGB, GL_RG, GL_RG};
     const uint32_t ty[] = {US, S, UB, UB, UB, UB, B};
-    for (int i = 0; i < 7; ++i) set(46 + i, in[i], co[i], ty[i]);
+    // The last two rows, tfHILO8 and tfSIGNED_HILO8, come from the later extension.
+    for (int i = 0; i < 7; ++i)
+      set(tfHILO16 + i, in[i], co[i], ty[i],
+          i < 5 ? TSupport::NV_texture_shader : TSupport::NV_texture_shader3);
   }
   {
     const uint32_t in[] = {0x8884, 0x8885, 0x8886, 0x8888, 0x888A, 0x8887, 0x8889, 0x888B};
     const uint32_t co[] = {GL_RED, GL_RED, GL_RG, GL_RGB, GL_RGBA, GL_RG, GL_RGB, GL_RGBA};
     const uint32_t ty[] = {H, F, H, H, H, F, F, F};
     for (int i = 0; i < 8; ++i) {
-      set(53 + i, in[i], co[i], ty[i]);
-      t[53 + i].isFloat = true;
+      set(tfFLOAT_R16 + i, in[i], co[i], ty[i], TSupport::NV_float_buffer);
+      t[tfFLOAT_R16 + i].isFloat = true;
     }
   }
   {
@@ -98,26 +134,31 @@
     // Twelve rows share six colour layouts through co[i % 6]: the first six use F and the last six
     // use H. For example, i = 7 gives ordinal 68, internal 0x881B, GL_RGB and H.
     for (int i = 0; i < 12; ++i) {
-      set(61 + i, 0x8814 + i, co[i % 6], i < 6 ? F : H);
-      t[61 + i].isFloat = true;
+      set(tfRGBA_FLOAT32 + i, 0x8814 + i, co[i % 6], i < 6 ? F : H, TSupport::ATI_texture_float);
+      t[tfRGBA_FLOAT32 + i].isFloat = true;
     }
   }
-  set(73, 0x88F0, GL_DEPTH_STENCIL, UB);
-  set(74, 0x8CAC, GL_DEPTH_COMPONENT, F);
-  set(75, 0x8CAD, GL_DEPTH_STENCIL, F);
-  // All three rows are depth formats. Only 74 and 75 also carry the float flag.
-  t[73].depth = t[74].depth = t[75].depth = true;
-  t[74].isFloat = t[75].isFloat = true;
-  set(76, 0x8C41, GL_RGB, UB);
-  set(77, 0x8C43, GL_RGBA, UB);
-  set(78, 0x8C47, GL_LUMINANCE, UB);
-  set(79, 0x8C45, GL_LUMINANCE_ALPHA, UB);
-  for (int i = 0; i < 4; ++i) compressed(80 + i, 0x8C4C + i);
-  set(84, 0x8C3D, GL_RGBA, F);
-  set(85, 0x8C3A, GL_RGB, F);
-  t[85].isFloat = true;
-  for (int i = 0; i < 4; ++i) compressed(86 + i, 0x8C70 + i);
-  compressed(90, 0x8837);
+  set(tfDEPTH24_STENCIL8, 0x88F0, GL_DEPTH_STENCIL, UB, TSupport::EXT_packed_depth_stencil);
+  set(tfDEPTH_COMPONENT32F, 0x8CAC, GL_DEPTH_COMPONENT, F, TSupport::NV_depth_buffer_float);
+  set(tfDEPTH32F_STENCIL8, 0x8CAD, GL_DEPTH_STENCIL, F, TSupport::NV_depth_buffer_float);
+  // All three rows are depth formats. Only the last two also carry the float flag.
+  t[tfDEPTH24_STENCIL8].depth = true;
+  t[tfDEPTH_COMPONENT32F].depth = t[tfDEPTH32F_STENCIL8].depth = true;
+  t[tfDEPTH_COMPONENT32F].isFloat = t[tfDEPTH32F_STENCIL8].isFloat = true;
+  {
+    const TSupport srgb = TSupport::EXT_texture_sRGB;
+    set(tfSRGB8, 0x8C41, GL_RGB, UB, srgb);
+    set(tfSRGB8_ALPHA8, 0x8C43, GL_RGBA, UB, srgb);
+    set(tfSLUMINANCE8, 0x8C47, GL_LUMINANCE, UB, srgb);
+    set(tfSLUMINANCE8_ALPHA8, 0x8C45, GL_LUMINANCE_ALPHA, UB, srgb);
+    for (int i = 0; i < 4; ++i) compressed(tfCOMPRESSED_SRGB_S3TC_DXT1 + i, 0x8C4C + i, srgb);
+  }
+  set(tfRGB9_E5, 0x8C3D, GL_RGBA, F, TSupport::EXT_texture_shared_exponent);
+  set(tfR11F_G11F_B10F, 0x8C3A, GL_RGB, F, TSupport::EXT_packed_float);
+  t[tfR11F_G11F_B10F].isFloat = true;
+  for (int i = 0; i < 4; ++i)
+    compressed(tfCOMPRESSED_LUMINANCE_LATC1 + i, 0x8C70 + i, TSupport::EXT_texture_compression_latc);
+  compressed(tfCOMPRESSED_LUMINANCE_ALPHA_3DC, 0x8837, TSupport::ATI_texture_compression_3dc);
   {
     // per family of six: RGBA, RGB, ALPHA, INTENSITY, LUMINANCE, LUMINANCE_ALPHA
     const uint32_t co[] = {GL_RGBA_INTEGER,          GL_RGB_INTEGER,
@@ -127,7 +168,8 @@
     // Thirty-six rows form six families of six, with the colour chosen by i % 6 and the type by i
     // / 6. For example, i = 13 gives ordinal 104, internal 0x8D7D, GL_RGB_INTEGER and UB. The
     // three colour patches that follow must come after this loop for the same reason as above.
-    for (int i = 0; i < 36; ++i) set(91 + i, 0x8D70 + i, co[i % 6], ty[i / 6]);
+    for (int i = 0; i < 36; ++i)
+      set(tfRGBA32UI + i, 0x8D70 + i, co[i % 6], ty[i / 6], TSupport::EXT_texture_integer);
     t[tfINTENSITY8I].color = GL_INTENSITY;
     t[tfLUMINANCE8I].color = GL_LUMINANCE;
     t[tfLUMINANCE_ALPHA8I].color = GL_LUMINANCE_ALPHA;
@@ -140,7 +182,8 @@
     // Types come in pairs, so each type covers two neighbouring ordinals, one per colour value
     // chosen by i % 2.
     const uint32_t ty[] = {UI, UI, US, US, UB, UB, I, I, S, S, B, B};
-    for (int i = 0; i < 12; ++i) set(127 + i, in[i], i % 2 == 0 ? GL_RG : GL_RED_INTEGER, ty[i]);
+    for (int i = 0; i < 12; ++i)
+      set(tfRG32UI + i, in[i], i % 2 == 0 ? GL_RG : GL_RED_INTEGER, ty[i], TSupport::ARB_texture_rg);
     t[tfR8UI].isFloat = true;
   }
   {
@@ -148,16 +191,18 @@
     const uint32_t co[] = {GL_RG, GL_RED, GL_RG, GL_RED, GL_RG, GL_RED, GL_RG, GL_LUMINANCE};
     const uint32_t ty[] = {B, B, S, S, H, H, F, F};
     for (int i = 0; i < 8; ++i) {
-      set(139 + i, in[i], co[i], ty[i]);
-      // Only i 4 to 7, the H and F rows (ordinals 143 to 146), are marked float.
-      t[139 + i].isFloat = i >= 4;
+      set(tfRG8 + i, in[i], co[i], ty[i], TSupport::ARB_texture_rg);
+      // Only i 4 to 7, the H and F rows (tfRG16F to tfR32F), are marked float.
+      t[tfRG8 + i].isFloat = i >= 4;
     }
   }
-  for (int i = 0; i < 4; ++i) compressed(147 + i, 0x8DBB + i);
+  for (int i = 0; i < 4; ++i)
+    compressed(tfCOMPRESSED_RED_RGTC1 + i, 0x8DBB + i, TSupport::ARB_texture_compression_rgtc);
   {
     const uint32_t co[] = {0x2002 /* GL_R */, GL_RG, GL_RGB, GL_RGBA};
     // The colour cycles every four rows. The first four rows use B and the last four use S.
-    for (int i = 0; i < 8; ++i) set(151 + i, 0x8F94 + i, co[i % 4], i < 4 ? B : S);
+    for (int i = 0; i < 8; ++i)
+      set(tfR8_SNORM + i, 0x8F94 + i, co[i % 4], i < 4 ? B : S, TSupport::VERSION_3_1);
   }
   return t;
 }
@@ -166,6 +211,61 @@
 // kInternalFormatCount inside it is undefined behaviour in a constant expression, so it stops the
 // build.
 constexpr std::array<TFormatRow, kInternalFormatCount> kFormats = BuildTable();
+
+// A row that BuildTable misses holds the internal value 0 and no required feature, so a format that
+// is added to the enum and its count without a row stops the build here.
+constexpr bool AllRowsAssigned() {
+  for (const TFormatRow& row : kFormats)
+    if (row.internal == 0 || row.support == TSupport::Unassigned) return false;
+  return true;
+}
+static_assert(AllRowsAssigned(), "Every TGLInternalFormat needs a table row with its required feature");
+
+// Reads the flag that `support` names. There is no default label, so that a compiler which checks
+// switches over enumerations can report a TSupport value without a case.
+bool HasSupport(const TGLExtensionsAndEntryPoints& g, TSupport support) {
+  switch (support) {
+    case TSupport::VERSION_1_1:
+      return g.VERSION_1_1;
+    case TSupport::ARB_depth_texture:
+      return g.ARB_depth_texture;
+    case TSupport::EXT_texture_compression_s3tc:
+      return g.EXT_texture_compression_s3tc;
+    case TSupport::NV_texture_shader:
+      return g.NV_texture_shader;
+    case TSupport::NV_texture_shader3:
+      return g.NV_texture_shader3;
+    case TSupport::NV_float_buffer:
+      return g.NV_float_buffer;
+    case TSupport::ATI_texture_float:
+      return g.ATI_texture_float;
+    case TSupport::EXT_packed_depth_stencil:
+      return g.EXT_packed_depth_stencil;
+    case TSupport::NV_depth_buffer_float:
+      return g.NV_depth_buffer_float;
+    case TSupport::EXT_texture_sRGB:
+      return g.EXT_texture_sRGB;
+    case TSupport::EXT_texture_shared_exponent:
+      return g.EXT_texture_shared_exponent;
+    case TSupport::EXT_packed_float:
+      return g.EXT_packed_float;
+    case TSupport::EXT_texture_compression_latc:
+      return g.EXT_texture_compression_latc;
+    case TSupport::ATI_texture_compression_3dc:
+      return g.ATI_texture_compression_3dc;
+    case TSupport::EXT_texture_integer:
+      return g.EXT_texture_integer;
+    case TSupport::ARB_texture_rg:
+      return g.ARB_texture_rg;
+    case TSupport::ARB_texture_compression_rgtc:
+      return g.ARB_texture_compression_rgtc;
+    case TSupport::VERSION_3_1:
+      return g.VERSION_3_1;
+    case TSupport::Unassigned:
+      break;
+  }
+  return false;
+}
 
 // Index 0, the ttNoShape slot, holds 0. The remaining entries follow the TGLTextureTarget order.
 constexpr uint32_t kTargets[kTextureTargetCount] = {0,
@@ -316,32 +416,11 @@
   }
 }
 
-// Row(format) is called only for its range check. Each later test bounds the ordinal only from
-// above, so the tests must stay in this order. For example, ordinal 5 fails the first test, since
-// it is not 0 to 3 or 7 to 34, and then passes o <= 6, returning the depth-texture flag. Ordinal
-// 84 falls through to the shared-exponent flag.
+// The row names the required feature, and the current entry-point record says whether it is there.
+// For example, tfDEPTH_COMPONENT24 returns the depth-texture flag and tfRGB9_E5 the shared-exponent
+// flag.
 bool IsFormatSupported(TGLInternalFormat format) {
-  const TGLExtensionsAndEntryPoints& g = CurrentGLEntryPoints();
-  Row(format);
-  const int o = static_cast<int>(format);
-  if (o <= 3 || (o >= 7 && o <= 34)) return g.VERSION_1_1;
-  if (o <= 6) return g.ARB_depth_texture;
-  if (o <= 38) return g.EXT_texture_compression_s3tc;
-  if (o <= 50) return g.NV_texture_shader;
-  if (o <= 52) return g.NV_texture_shader3;
-  if (o <= 60) return g.NV_float_buffer;
-  if (o <= 72) return g.ATI_texture_float;
-  if (o == 73) return g.EXT_packed_depth_stencil;
-  if (o <= 75) return g.NV_depth_buffer_float;
-  if (o <= 83) return g.EXT_texture_sRGB;
-  if (o == 84) return g.EXT_texture_shared_exponent;
-  if (o == 85) return g.EXT_packed_float;
-  if (o <= 89) return g.EXT_texture_compression_latc;
-  if (o == 90) return g.ATI_texture_compression_3dc;
-  if (o <= 126) return g.EXT_texture_integer;
-  if (o <= 146) return g.ARB_texture_rg;
-  if (o <= 150) return g.ARB_texture_compression_rgtc;
-  return g.VERSION_3_1;
+  return HasSupport(CurrentGLEntryPoints(), Row(format).support);
 }
 
 bool IsFloatFormat(TGLInternalFormat format) { return Row(format).isFloat; }
